The WKT reading tests cover accepted texts but not element values that are out of range. Add coverage showing that impossible spheroids and non-positive unit factors are refused, also inside a geographic system, so that a reader that starts accepting them is noticed.

The opening comment lists what the typed-reader tests cover: numeric values, projection parameters, default values and very long texts. Out-of-range values are missing from that list. The readers do promise something here. KSpheroid::fromWkt answers null unless the semi-major axis is positive and the inverse flattening is 0 or above 1, and both unit readers answer null unless the factor is positive. If one of these conditions were relaxed, the tests described in that comment would probably still pass.

The limit on the inverse flattening matters most, because the semi-minor axis is a - a / f. With a = 6371000, the text with f = 1.0 would give an axis of 0, and the second eccentricity divides by the square of that axis. With f = 0.5 the axis would be -6371000. Both texts must give null. The check also needs an accepted value, otherwise a reader that refuses too much would pass. With f = 2.0 the semi-minor axis is exactly 3185500, so EXPECT_EQ is safe there without a tolerance.

I put these checks in a test of their own instead of extending the element table, because a table row describes an object and the text it writes, and a refused text has neither. For units I use the factors 0.0 and -1.0 with both KAngularUnit and KLinearUnit, since the two classes share the keyword UNIT but have separate readers. The result goes into a KRef even though null is expected, so an object that is wrongly returned is still released. Streaming the text into the loop assertions shows which input failed.

A refusal also has to reach the enclosing system. KGeographicCoordinateSystem::fromWkt needs a readable datum and unit, and a datum needs a readable spheroid. I therefore build one system with the inverse flattening 0.5 and one with a unit factor of 0.0 through geographicWkt, and expect null for both. Each text has a single bad value, so the refusal has only one cause. The opening comment has to mention the new subject as well.

@@ -3,8 +3,8 @@
  * table-driven test sends single elements and whole systems through the generic reader and
  * compares the result with an exact expected text, then reads that text once more to show that it
  * no longer changes. The other tests call the typed readers for numeric values, projection
- * parameters, default values and very long texts. Numbers are rounded when written, so a written
- * text can differ from the one that was read.
+ * parameters, default values, values out of range and very long texts. Numbers are rounded when
+ * written, so a written text can differ from the one that was read.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,30 @@
     EXPECT_EQ(static_cast<KPrimeMeridian*>(primem.get())->getLongitude(), 2.33722917);
 }
 
+// A value out of range makes its element unreadable, and with it the geographic system around it.
+TEST(WktRead, ValuesOutOfRangeAreRefused) {
+    // With an inverse flattening of 1 the semi-minor axis would be 0, with 0.5 negative.
+    for (const char* text :
+         {R"(SPHEROID["Test",6371000.0,1.0])", R"(SPHEROID["Test",6371000.0,0.5])",
+          R"(SPHEROID["Test",0.0,298.3])"}) {
+        EXPECT_FALSE(KRef<KSpheroid>(KSpheroid::fromWkt(text))) << text;
+    }
+    // Above 1 even a very flat spheroid is accepted.
+    KRef<KSpheroid> flat(KSpheroid::fromWkt(R"(SPHEROID["Test",6371000.0,2.0])"));
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->getSemiMinor(), 3185500.0);
+
+    for (const char* text : {R"(UNIT["Test",0.0])", R"(UNIT["Test",-1.0])"}) {
+        EXPECT_FALSE(KRef<KAngularUnit>(KAngularUnit::fromWkt(text))) << text;
+        EXPECT_FALSE(KRef<KLinearUnit>(KLinearUnit::fromWkt(text))) << text;
+    }
+
+    const std::string badSpheroid = geographicWkt(6371000, 0.5);
+    EXPECT_FALSE(KRef<KWktObject>(KGeographicCoordinateSystem::fromWkt(badSpheroid)));
+    const std::string badUnit = geographicWkt(6371000, 298.3, R"(UNIT["Degree",0.0])");
+    EXPECT_FALSE(KRef<KWktObject>(KGeographicCoordinateSystem::fromWkt(badUnit)));
+}
+
 TEST(WktRead, ProjectedSystemTakesItsParameters) {
     const std::string text = readDataFile("NY8_utm18.prj");
     KRef<KProjectedCoordinateSystem> projected(KProjectedCoordinateSystem::fromWkt(text));
